Fix the pacing of frames sent from transmit pipes on the IP ports of function-block cards. Today a steady stream loses its schedule as soon as its entry times pass 60 seconds from where its time line began: the next frame leaves at once and the later ones stay early by that gap. If entry times jump back, but not to before the start of the line, the frames are sent in a burst instead of at their spacing. A steady stream should keep its timing however long it runs. A jump back of more than a second, or ahead of more than 60 seconds, from the previously sent frame should restart pacing.

`PcieIpWire::Transmit` maps entry times to real time with a line held in `TxPipe`: an entry at `t` is due at `m_wall + (t - m_time)`. The line begins at the first frame, and the comment says that times which jump back or far ahead start a new one. The test behind that comment is `t < tx.m_time || t - tx.m_time > 60000000000ull`. Both comparisons use `m_time`, the entry time at the start of the line, and nothing moves `m_time` forward while the line lasts. So the code measures distance from the beginning of the stream, although a jump is a property of two neighbouring frames.

A steady stream shows the first consequence. Suppose the line starts with an entry at 10.000 s at real time W, and entries follow every 20 ms. The entry at 70.000 s is exactly 60 s from `m_time`, which is not greater than the limit, so it goes out at W + 60.000 s. The entry at 70.020 s is 60.020 s away, so it starts a new line at `now`. If it is already queued, it leaves in the same pass as its predecessor, 20 ms early. Every later entry is then due 20 ms early too, and the same shift happens again each time a line passes 60 s.

The second consequence concerns jumps back. Take the same line, run it to 50.000 s, and let the program continue at 20.000 s. That value is not below 10.000 s and is only 10 s from `m_time`, so the line stays. The entry is due at W + 10 s, which is about 30 s in the past, and it goes out immediately. So does everything after it until the entry times approach 50.000 s again: about 1500 frames with no pacing at all.

The cure is to remember the entry time of the last frame sent, `m_last`, and to judge a jump against that. In the first example 70.020 s is 20 ms after `m_last`, the line stays, and the frame is due at W + 60.020 s. In the second, 20.000 s is 30 s before `m_last`, so a new line starts there and the entry at 20.020 s follows 20 ms later. Raising the 60 s limit would only postpone the first fault and would do nothing for the second.

I don't want every step back to count as a jump. A program may queue entries slightly out of order, and restarting the line at each of them would push all later frames back by the size of the step, which adds up. A step back of up to one second therefore keeps the line, and such a frame is simply sent at once, because its due time has already passed. An entry before `m_time` still starts a new line whatever the size of the step, as it does now; this also keeps the unsigned `t - m_time` in the due time from wrapping.

`m_last` has to be set when a frame leaves the queue, not when it is examined, because a frame that is not yet due is examined again in later rounds. It needs no separate validity flag: a frame that starts a line is due at `now`, so it is sent in the same pass, and `m_last` is valid whenever `m_wall` is set. A frame that `SimParseUdpFrame` refuses is popped as well, and its time should count too.

One result changes for jumps ahead. With a line from 10 s and a last frame at 12 s, an entry at 71 s restarts the line today because it is 61 s from the start. Measured from the last frame the step is 59 s, so the entry waits for its time. That follows from applying the limit to the step itself. A long line also means that a difference in rate between the program's clock and the steady clock is no longer hidden by restarts; whether that matters for very long runs still has to be checked.

Tests should pin down a stream whose entry times cross 60 s with its spacing intact, a jump back to a time after the line's start that is paced again, and a step back of a few milliseconds that leaves later frames on schedule. The first case need not take a minute of real time: one entry at 10 s, then a step of 59 s, would still wait, so a test on real time is slow and a check of the jump decision with chosen values is probably more practical.

@@ -60,6 +60,10 @@
 // that the program's writes wait for the card as on a real one.
 constexpr size_t kTxAhead = 64;
 constexpr uint32_t kTxTake = 64 * 1024;
+// Steps from one frame's entry time to the next, in ns, beyond which the times of a transmit pipe
+// have jumped. Entries may be slightly out of order, so a small step back is not a jump.
+constexpr uint64_t kTxJumpAhead = 60000000000ull;
+constexpr uint64_t kTxJumpBack = 1000000000ull;
 // 4 MiB per input, where datagrams queue while the thread is busy or the card has no room.
 constexpr int kRxBuffer = 4 << 20;
 
@@ -511,7 +515,8 @@
 };
 
 // A function-block card: each port's network block. Transmit pipes go out at the times of
-// their entries, measured from the first; receive pipes take each datagram as a record.
+// their entries, measured from the first one or from the first after a jump in the times;
+// receive pipes take each datagram as a record.
 class PcieIpWire : public SimIpWire
 {
 public:
@@ -534,6 +539,19 @@
         std::deque<SimNwTxFrame> m_frames;
         std::optional<Clock::time_point> m_wall;
         uint64_t m_time = 0;  // the entry time at m_wall, in ns
+        uint64_t m_last = 0;  // the entry time of the frame sent last, in ns
+
+        // True when an entry at t cannot go by the present line: there is none yet, or the times
+        // have jumped. A jump is measured from the frame before, not from the start of the line,
+        // which a steady stream leaves ever further behind.
+        bool StartsLine(uint64_t t) const
+        {
+            // An entry before the line's start always begins a new one, which keeps the unsigned
+            // t - m_time from wrapping.
+            if (!m_wall || t < m_time)
+                return true;
+            return t > m_last ? t - m_last > kTxJumpAhead : m_last - t > kTxJumpBack;
+        }
     };
 
     // Returns a copy, so that the lock is not held while the blocks are called.
@@ -564,11 +582,10 @@
                     const SimNwTxFrame& f = tx.m_frames.front();
                     const uint64_t t = uint64_t(f.m_seconds) * 1000000000u + f.m_nanoseconds;
                     // The first frame, or times that jump back or far ahead, start a new line.
-                    if (!tx.m_wall || t < tx.m_time || t - tx.m_time > 60000000000ull) {
+                    if (tx.StartsLine(t)) {
                         // With entries at 10.000 s and 10.020 s, the first goes out now and the
                         // second 20 ms later. The line stays put for the frames after it, so late
-                        // rounds do not add up. Testing t < m_time first keeps the unsigned
-                        // difference from wrapping.
+                        // rounds do not add up.
                         tx.m_wall = now;
                         tx.m_time = t;
                     }
@@ -576,6 +593,8 @@
                         break;
                     if (SimUdpDatagram d; SimParseUdpFrame(f.m_frame.data(), f.m_frame.size(), &d))
                         Send(port, d);
+                    // Only now, since a frame that is not due yet is looked at again next round.
+                    tx.m_last = t;
                     tx.m_frames.pop_front();
                 }
             }
